The sound tests rebuild signed 16-bit samples from byte pairs in two places, and they work out the largest step between neighbouring samples with the same loop twice. The decoded-music comparison also buries its left-channel stride and its error sums in raw index arithmetic. A reader has to check each copy against the other, and a slip in one would quietly change what that test measures. Each of these conversions and measures should be written once, under a clear name, and checked against small hand-computed values. The existing checks and their limits must stay as strict as they are.

The awkwardness here is one idiom that keeps returning: a test that wants a simple fact about some samples first writes an index loop to get it. The loops are short and correct, but they sit in the middle of the checks, and two of them exist in two copies. I want the tests to state the fact they need and leave the arithmetic to one named function each.

The first pair is the 16-bit decoding. `Wave::samples()` walks `data` two bytes at a time, calls `le(data, i, 2)`, casts to `int16_t` and divides by 32768.0. The music test does the same job on the output of ffmpeg, but with its own `low` and `high` variables and a shift. The two spellings look different enough that a reader has to work through both before believing that they agree.

They do agree. For the bytes 0x00 0x40, the wave loop gets 0x4000 from `le`, which is 16384, and 16384 / 32768.0 is 0.5. The music loop has `low` equal to 0 and `high` equal to 0x40, so `low | high << 8` is also 16384 and the sample is again 0.5. For 0x00 0x80 both get 32768, which the cast to `int16_t` turns into -32768, so both give -1.0. A single `pcm16Samples` built on `le` therefore returns the same numbers to both users.

The odd trailing byte needs the same care. The wave loop stops when `i + 1` reaches the size, so a last byte without a partner is dropped. The music loop sizes its vector as `pcm.size() / 2`, which drops that byte as well. The shared function keeps the `i + 1 < bytes.size()` condition, so five bytes still give two samples in either case.

The 8-bit branch has no second copy, but I move it out too, into `pcm8Samples`. If only the 16-bit branch moved, `samples()` would keep a local vector, a loop and a call with a different shape in each arm. With both outside, the member becomes a choice on `bits`, and its comment only has to say that the channels stay interleaved and that any width other than 8 is read as 16-bit. The value ranges are documented beside the code that produces them.

The music bytes arrive in `pcm`, a `std::string`, while `pcm16Samples` takes a span of `uint8_t`. I could use `reinterpret_cast` on the string's buffer, or turn the function into a template over the byte type. I prefer to copy the string into a `std::vector<uint8_t>`. The conversion from `char` to `uint8_t` is well defined for negative values, it is the same conversion that the two `static_cast<uint8_t>` calls make today, and one extra copy of a decoded song is a modest cost in a test.

The second pair is the largest step between neighbours. The engine loop test and the looped layer test each start `largestStep` at 0 and take the maximum of `std::abs` over adjacent differences, one over `samples` and the other over `loop`. Both then compare the jump from the last sample to the first with that value. `largestStepOf` holds this loop once. The layer test keeps a local `largestStep`, because it needs the value for two checks, while the engine test needs it once and can call the function inside its `EXPECT_LE`.

The third piece is the comparison of the decoded music with the loop. It reads `decoded[2 * i]` and `loop[2 * i]`, so it looks at the left channel only, and it accumulates the squared error and the squared signal side by side. Nothing in those lines says that the factor 2 means interleaved stereo. `leftOf` gives that stride a name, and `energyOf` names the sum of squares, which `rmsDb` also computes before taking the logarithm.

It would be tempting to drop the channel selection and take the energy of the interleaved vectors directly. I decide against that because it changes the check: a combined sum lets a good right channel hide part of an error in the left one. Keeping to the left channel means that the error and the reference energy add up the same terms in the same order as now. The stretch is still 4096 frames from frame 0 and from `frames / 2`, and the factor is still 0.01.

`decoded` holds `float` and `loop` holds `double`, so `leftOf` is a small template that always returns doubles. The present subtraction already promotes the `float` operand to `double`, so widening it a moment earlier loses nothing. The difference is taken over all `frames` rather than inside each stretch, but only the two stretches are summed, so the tail of the song still has no influence on the result.

`peakOf` currently takes a `const std::vector<double>&`, while `rmsDb` just below it takes a span. I give `peakOf` a span as well, so that the measures share one parameter style. A `std::vector<double>` converts to `std::span<const double>` implicitly, so callers that pass a vector keep compiling. Its loop is untouched, and an empty input still gives 0.

Once several tests depend on the same few functions, a mistake in one of them would affect all its users at once, which separate copies would not do. That is the real cost of sharing, and a test with fixed numbers is the answer to it. The five bytes 0x00 0x40 0x00 0x80 0x7f should give 0.5 and -1.0 as 16-bit samples, with the last byte dropped. As 8-bit samples they should give -1, -0.5, -1, 0 and -0.0078125, because 127 lies one step below the midpoint of 128.

For the measures, the samples 0.25, -0.75, 0.5 and 0 are enough. The peak is 0.75 and comes from a negative sample, so a forgotten `std::abs` shows. The largest step is 1.25, from -0.75 up to 0.5. The energy is 0.0625 + 0.5625 + 0.25, which is 0.875, and the left channel is 0.25 and 0.5. These values are exact in binary, so `EXPECT_EQ` is safe. A single sample has no neighbour and gives a largest step of 0. Only `rmsDb` needs a tolerance, because it goes through 0.1 and a logarithm to reach -20 dB.

I use plain loops inside the helpers rather than algorithms from `<numeric>`. An adjacent-difference maximum written with `std::inner_product` or `std::transform_reduce` would need two function objects and would be harder to read than the loop it replaces. The gain comes from having one named place for each calculation, and the loops need nothing beyond what these lines already use. The limits in the engine, music, layer and decoding checks keep their present values, so those tests should accept and reject the same sounds as before.

@@ -65,6 +65,24 @@
     return value;
 }
 
+// Unsigned 8-bit samples around 128, from -1 to 1: 0 gives -1, 128 gives 0 and 255 gives 0.992.
+std::vector<double> pcm8Samples(std::span<const uint8_t> bytes) {
+    std::vector<double> out;
+    out.reserve(bytes.size());
+    for (uint8_t b : bytes) out.push_back((b - 128) / 128.0);
+    return out;
+}
+
+// Signed 16-bit little-endian samples, from -1 to 1: bytes 0x00 0x40 give 0.5. An odd trailing
+// byte is dropped.
+std::vector<double> pcm16Samples(std::span<const uint8_t> bytes) {
+    std::vector<double> out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<int16_t>(le(bytes, i, 2)) / 32768.0);
+    return out;
+}
+
 // Holds the fmt chunk's fields; data points into the parsed bytes and does not own them, so the
 // file buffer must outlive the Wave.
 struct Wave {
@@ -78,16 +96,8 @@
 
     // Every sample of every channel, from -1 to 1.
     std::vector<double> samples() const {
-        // Channels stay interleaved. 8-bit samples are unsigned around 128 (0 → −1, 128 → 0, 255 →
-        // 0.992); any other width is read as signed 16-bit, and an odd trailing byte is dropped.
-        std::vector<double> out;
-        if (bits == 8) {
-            for (uint8_t b : data) out.push_back((b - 128) / 128.0);
-        } else {
-            for (size_t i = 0; i + 1 < data.size(); i += 2)
-                out.push_back(static_cast<int16_t>(le(data, i, 2)) / 32768.0);
-        }
-        return out;
+        // Channels stay interleaved; any width other than 8 is read as 16-bit.
+        return bits == 8 ? pcm8Samples(data) : pcm16Samples(data);
     }
 };
 
@@ -135,18 +145,56 @@
 }
 
 // The largest absolute sample; 0 for an empty list.
-double peakOf(const std::vector<double>& samples) {
+double peakOf(std::span<const double> samples) {
     double peak = 0;
     for (double s : samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
 
+// The largest absolute difference between neighbouring samples; 0 for fewer than two.
+double largestStepOf(std::span<const double> samples) {
+    double largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// The sum of the squared samples.
+double energyOf(std::span<const double> samples) {
+    double energy = 0;
+    for (double s : samples) energy += s * s;
+    return energy;
+}
+
+// The left channel of interleaved stereo samples: L0 R0 L1 R1 gives L0 L1.
+template <typename Sample>
+std::vector<double> leftOf(const std::vector<Sample>& stereo) {
+    std::vector<double> left;
+    left.reserve(stereo.size() / 2);
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    return left;
+}
+
 // Mean square in decibels: a constant 0.1 gives −20 dB, and a full-scale sine, with mean square
 // 0.5, gives about −3 dB.
 double rmsDb(std::span<const double> samples) {
-    double sum = 0;
-    for (double s : samples) sum += s * s;
-    return 10 * std::log10(sum / static_cast<double>(samples.size()));
+    return 10 * std::log10(energyOf(samples) / static_cast<double>(samples.size()));
+}
+
+// The sound tests rest on these conversions and measures, so they are held to hand-computed values.
+TEST(SampleMeasures, KnownSamplesGiveTheValuesWorkedOutByHand) {
+    // As 16-bit samples: 16384, -32768 and a last byte without a partner.
+    const std::vector<uint8_t> bytes = {0x00, 0x40, 0x00, 0x80, 0x7f};
+    EXPECT_EQ(pcm16Samples(bytes), (std::vector<double>{0.5, -1.0}));
+    EXPECT_EQ(pcm8Samples(bytes), (std::vector<double>{-1.0, -0.5, -1.0, 0.0, -0.0078125}));
+
+    const std::vector<double> samples = {0.25, -0.75, 0.5, 0.0};
+    EXPECT_EQ(peakOf(samples), 0.75);
+    EXPECT_EQ(largestStepOf(samples), 1.25);  // from -0.75 up to 0.5
+    EXPECT_EQ(largestStepOf(std::span(samples).first(1)), 0.0);
+    EXPECT_EQ(energyOf(samples), 0.875);
+    EXPECT_EQ(leftOf(samples), (std::vector<double>{0.25, 0.5}));
+    EXPECT_NEAR(rmsDb(std::vector<double>(4, 0.1)), -20.0, 1e-9);
 }
 
 // A missing file gives an empty vector, which parseWave rejects as not RIFF/WAVE.
@@ -243,10 +291,7 @@
     // Played over and over, the jump from the last sample to the first is no
     // larger than the sound makes anywhere else, and neither end fades: the
     // first and last 50 ms are as loud as the whole loop.
-    double largestStep = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
+    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStepOf(samples));
     // rate / 20 samples is 50 ms: 1102 at 22050 Hz.
     const size_t edge = wave->rate / 20;
     const double whole = rmsDb(samples);
@@ -283,13 +328,8 @@
     const std::string pcm =
         commandOutput("ffmpeg -v error -i '" + kMusic + "' -f s16le -acodec pcm_s16le -");
     ASSERT_GT(pcm.size(), 44100u * 4 * 60) << "ffmpeg could not decode " << kMusic;
-    std::vector<double> samples(pcm.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const auto low = static_cast<uint8_t>(pcm[2 * i]);
-        const auto high = static_cast<uint8_t>(pcm[2 * i + 1]);
-        // Rebuilds each signed 16-bit little-endian sample from its two bytes.
-        samples[i] = static_cast<int16_t>(low | high << 8) / 32768.0;
-    }
+    const std::vector<uint8_t> bytes(pcm.begin(), pcm.end());
+    const std::vector<double> samples = pcm16Samples(bytes);
     const double peak = peakOf(samples);
     EXPECT_LT(peak, 0.6);  // the effects peak near full scale, well above this
     EXPECT_GT(peak, 0.3);
@@ -362,9 +402,7 @@
         std::vector<double> loop(22050, 0.0);
         snd::addLayer(snd::parseLayer(lineOf(text), true),
                       snd::LayerTiming{22050, 0, 0, loop.size()}, loop);
-        double largestStep = 0;
-        for (size_t i = 1; i < loop.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
+        const double largestStep = largestStepOf(loop);
         EXPECT_GT(peakOf(loop), 20 * largestStep);  // smooth enough for a jump to show
         EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep);
     }
@@ -443,14 +481,16 @@
     ASSERT_EQ(pcm.size(), frames * 2 * sizeof(float)) << "decoded length";
     std::vector<float> decoded(frames * 2);
     std::memcpy(decoded.data(), pcm.data(), pcm.size());
+    // The loop has the same signal on both channels; the left one is compared.
+    const std::vector<double> left = leftOf(loop);
+    std::vector<double> error = leftOf(decoded);
+    for (size_t i = 0; i < frames; ++i) error[i] -= left[i];
     // Compare the first and a middle stretch, away from the codec's fade at the very end.
+    const size_t stretch = 4096;
     for (size_t start : {size_t{0}, frames / 2}) {
-        double error = 0, energy = 0;
-        for (size_t i = start; i < start + 4096; ++i) {
-            error += (decoded[2 * i] - loop[2 * i]) * (decoded[2 * i] - loop[2 * i]);
-            energy += loop[2 * i] * loop[2 * i];
-        }
-        EXPECT_LT(error, 0.01 * energy) << "from frame " << start;
+        const double errorEnergy = energyOf(std::span(error).subspan(start, stretch));
+        const double loopEnergy = energyOf(std::span(left).subspan(start, stretch));
+        EXPECT_LT(errorEnergy, 0.01 * loopEnergy) << "from frame " << start;
     }
 
     // A loop that is not a whole number of codec frames has its start repeated to fill the last.
